The off-screen load benchmark and the entry-text benchmark report a normal timing even when the sample entry file is missing records or empty, so a broken setup looks like a big speed-up. Both should be reported as failed when they did not work on the full set of records.

BM_LoadEntryListOffScreen calls LoadEntryList in its loop and ends without looking at the result. That loader reports nothing by design: an entry file it cannot open simply gives an empty list. BM_EntryTexts has the same weakness. It collects records from 1 to state.MainCount, closes the file, and times the conversion of whatever it collected. The code that writes the sample file also returns silently when it cannot open it, so a short or empty file is a real possibility that neither benchmark would notice.

Suppose the entry file is empty. In BM_EntryTexts, MainCount is 0, so records and rows are empty, the inner loop has nothing to convert, and the benchmark reports a time close to zero as if it were valid. With 20000 whole records in the file, it times 20000 conversions and presents them as the full load. With the check in place, both sizes differ from kRecords, which is 32767, and the run is marked as an error. A complete file gives exactly 32767 records and is timed as before.

For the off-screen load I check after the loop, so the timed part stays the same. I compare both state.MainCount and grid.Rows(). The count lives in the shared state and could be left over from an earlier benchmark, whereas the grid is created in this function, so its row count can only come from this load. The expected row count is kRecords + 1 because of the fixed header row. For the texts, the number of records is known before timing starts, so I check it right after the file is closed and return at once. This avoids timing a meaningless run and leaves no file number open on the early exit. SkipWithError suits both places, because it marks the one benchmark as failed and lets the others continue.

I considered making the sample file writer report its failure instead, but that would not catch a load that goes wrong later, and the benchmark is what has to vouch for its own number. To verify this, a run with the full sample file should still give timings for both benchmarks, and a run with a truncated file should show an error for each.

@@ -64,6 +64,11 @@
   SharedState& state = TheFixture().State();
   FlexGrid grid;
   for (auto _ : bench) LoadEntryList(state, grid, nullptr);
+  // The loader reports no failure: an entry file it cannot open gives an empty list, whose time
+  // says nothing. The grid is this benchmark's own, so its rows can only come from this load.
+  if (state.MainCount != kRecords || grid.Rows() != kRecords + 1) {
+    bench.SkipWithError("the off-screen list does not hold every record");
+  }
 }
 BENCHMARK(BM_LoadEntryListOffScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -74,6 +79,11 @@
   std::vector<Hdata> records;
   for (int r = 1; r <= state.MainCount; ++r) records.push_back(ReadHdata(state, r));
   state.files.Close(filenum::kMain);
+  // Fewer records would be turned into texts faster and pass for a better time.
+  if (records.size() != std::size_t(kRecords)) {
+    bench.SkipWithError("the entry file does not hold every record");
+    return;
+  }
   std::vector<EntryRowTexts> rows(records.size());
   for (auto _ : bench) {
     for (std::size_t i = 0; i < records.size(); ++i) {
